When a picture is resized for the display, tiny floating-point errors in the averaged greys can decide whether a pixel is lit. A plain opaque grey 41 picture of 1220 x 320 comes out a hair under 41, so threshold 41 lights it, although a pixel is meant to be lit only below the threshold and the same grey at the exact size stays unlit. Resized greys should not depend on such rounding errors, with or without a tone adjustment, and also where partly transparent pixels are mixed with the background. Error diffusion without a tone adjustment must give the same frames as today.

A resized picture reaches this code as two floats per display pixel: `overBlack`, a weighted sum of greys, and `uncovered`, a weighted sum of transparency. `overBackground` combines them and returns the result untouched. Weights such as 0.1 have no exact float value, and each addition rounds again, so a uniform area can end one or more float steps away from its true grey.

That matters because the pixel decision is a strict comparison: a pixel is lit when its grey is below the threshold. An error of a few millionths is invisible in itself, but it flips the pixel when the true grey equals the threshold. The thresholds are whole numbers and plain greys are whole numbers too, so the two meet easily in flat artwork. The ordered patterns probably have the same weakness, since they also compare a grey with a fixed level.

A concrete case is an opaque grey 41 picture of 1220 x 320, where each display pixel averages ten source pixels each way with a share of 0.1. Working the float sums through, `overBlack` ends at about 40.999996 and `uncovered` at 0. Today `overBackground` returns 40.999996, which is below a threshold of 41, so the area is lit. If the grey is rounded to the nearest 1/256, 40.999996 times 256 plus 0.5 is about 10496.499, which truncates to 10496, and dividing by 256 gives exactly 41. The area then stays unlit, as it should.

I choose 1/256 of a level because `diffused` already works in that unit: it multiplies by a `Scale` of 256, adds 0.5 and truncates. If both places share one constant and one rounding function, a grey that is already rounded converts to the same integer as before, so error diffusion without a tone adjustment gives identical frames. Rounding to whole levels would be simpler, but it would discard the fractions that make averaged greys useful. A tolerance in the comparisons would have to be repeated for each way of dithering, and it would not help the tone adjustment.

The tone path needs the rounding at a different moment. `adjustedGreys` recovers the picture's own colour by dividing `overBlack` by `coverage`, then calls `adjustTone`. A contrast of 100 leaves only black and white, so a minute error before the adjustment can become the whole grey scale after it. The colour therefore has to be rounded before it goes into `colours`, not once the tone has been applied.

After the adjustment, colours are mixed with the background by `coverage`. For partly covered pixels that mix brings in fresh rounding error, since a white colour over a white background can land just under 255, so I round it as well. For a fully covered pixel `coverage` is exactly 1 and the mix is the adjusted colour itself, so I pass it through untouched. The exact-size path probably does not round its adjusted greys, and a 122 x 32 picture that is stretched should keep agreeing with it.

There is a small cost. A grey moves by at most about 1/512 of a level, so a genuine average of 40.9985 becomes 41 and is no longer lit at threshold 41, while 40.997 becomes about 40.996 and still is. I accept that, because a difference of this size carries nothing visible. Very tall pictures add up many more rows, and their accumulated error could in principle exceed 1/512. For a few thousand rows, about a hundred additions per display pixel keep it below that. The comment on `GreyFrame` claims that averages lose nothing, which stops being strictly true, so it has to be reworded.

A test should prepare the 1220 x 320 grey 41 picture with `SizeMode::Stretch` and threshold 41 and expect no lit pixel, then use threshold 42 and expect every pixel lit. It is also worth checking that a 122 x 32 picture gives the same frame stretched and at the exact size with a tone adjustment, and that Floyd-Steinberg frames of a resized gradient do not change.

@@ -13,8 +13,25 @@
 namespace {
 
 // The grey level of every display pixel, row after row: 0 black to 255 white, the scale of
-// qGray but kept with its fraction, so that averages and diffused errors lose nothing.
+// qGray but kept with its fraction, so that averages are not cut to whole levels.
 using GreyFrame = std::array<float, Width * Height>;
+
+// The steps one grey level is divided into where greys are rounded: far finer than anything the
+// display can show, yet coarser than the rounding errors that the sums of a resizing gather.
+constexpr int GreySteps = 256;
+
+// A grey level, 0 or above, as the nearest whole number of steps.
+int inSteps(float grey)
+{
+    return int(grey * GreySteps + 0.5f);
+}
+
+// A grey level brought to the nearest step. Shares like 1/10 have no exact float, so a plain grey
+// 41 may be averaged to 40.999996, which a threshold of 41 would light; rounded, it is 41 again.
+float roundedToStep(float grey)
+{
+    return float(inSteps(grey)) / GreySteps;
+}
 
 float greyOf(int red, int green, int blue)
 {
@@ -153,12 +170,12 @@
     return axes;
 }
 
-// The picture's greys laid over the background.
+// The picture's greys laid over the background, free of the resizing's rounding errors.
 GreyFrame overBackground(const Resampled &picture, float background)
 {
     GreyFrame greys;
     for (std::size_t i = 0; i < greys.size(); ++i)
-        greys[i] = picture.overBlack[i] + background * picture.uncovered[i];
+        greys[i] = roundedToStep(picture.overBlack[i] + background * picture.uncovered[i]);
     return greys;
 }
 
@@ -173,7 +190,8 @@
     for (int i = 0; i < Width * Height; ++i) {
         coverage[i] = 1.0f - picture.uncovered[i];
         if (coverage[i] > 1.0f / 255.0f) {
-            colours.push_back(picture.overBlack[i] / coverage[i]);
+            // Rounded before the adjustment: a strong contrast would magnify a rounding error.
+            colours.push_back(roundedToStep(picture.overBlack[i] / coverage[i]));
             covered.push_back(i);
         }
     }
@@ -182,7 +200,12 @@
     greys.fill(background);
     for (std::size_t k = 0; k < covered.size(); ++k) {
         const int i = covered[k];
-        greys[i] = coverage[i] * colours[k] + (1.0f - coverage[i]) * background;
+        // A pixel covered whole keeps its adjusted colour as it is, as at the exact size; only
+        // mixing with the background brings in new rounding errors.
+        if (coverage[i] < 1.0f)
+            greys[i] = roundedToStep(coverage[i] * colours[k] + (1.0f - coverage[i]) * background);
+        else
+            greys[i] = colours[k];
     }
     return greys;
 }
@@ -231,13 +254,13 @@
 // bounds check.
 template <const auto &Shares> LitPixels diffused(const GreyFrame &greys)
 {
-    constexpr int Scale = 256;
+    constexpr int Scale = GreySteps;
     constexpr int Margin = 2;
     constexpr int Stride = Width + 2 * Margin;
     std::array<int, Stride *(Height + Margin)> values{};
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            values[y * Stride + Margin + x] = int(greys[y * Width + x] * Scale + 0.5f);
+            values[y * Stride + Margin + x] = inSteps(greys[y * Width + x]);
     LitPixels lit;
     for (int y = 0; y < Height; ++y) {
         const bool leftToRight = y % 2 == 0;
